The card's copy of KEY.XML is meant to lie at the root of the card, but it is written under a bare file name that still depends on the media's default path. When that path names a folder, the copy lands there and an old copy at the root stays. The result is also misreported: if the card stops being ready during the write, the failed copy is not logged. Put the copy at the root whatever paths are set, leave the calling thread's local path alone, and log every failed attempt, but not a missing card.

WriteCardCopy promises a copy at the root of the card, and its comment says that the root is set for this thread. The code does something weaker. It calls fx_directory_local_path_clear and then passes the bare RSA_KEY_FILE_NAME to the delete, create and open calls. Clearing the local path does not select the root. The file-system API resolves a relative name against the thread's local path or, when there is none, against the media's default path. The function therefore reaches the root only while the default path happens to be the root.

Suppose the default path is "\UPDATE" and the calling thread has the local path "\LOGS". Today the local path is cleared, "KEY.XML" resolves to "\UPDATE\KEY.XML", and the copy is created there. An older "\KEY.XML" is neither deleted nor replaced, although it may hold a different key from the one just stored in the flash. With the name "\KEY.XML", the delete, create and open calls all work on the root entry. I have not checked whether any part of the firmware sets such a default path, but this function should not depend on it.

The smallest repair would be to keep the present scheme and set a local path of "\" in place of the clear. That needs an FX_LOCAL_PATH record, and it keeps the awkward part: the caller's record is recovered from its string pointer with offsetof and handed back at the end. The status of that restore is ignored, so a failure there would quietly cost the thread its path. The API already treats a leading separator as the root, so an absolute name does the whole job. I define it once as kCardFileName, built from RSA_KEY_FILE_NAME so that the two cannot drift apart.

With an absolute name, nothing in the function needs the thread's local path any more. The lookup, the clear and the restore can all go, and the thread in the example keeps "\LOGS" throughout, not just afterwards. The offsetof expression was the reason for including cstddef, so that include goes too. The plain size_t uses are covered by cstdio and cstring, which stay.

The second fault concerns the result. WriteCardCopy returns 0 both when no card is ready and when a write fails, so WriteKeyFile asks IsCardReady again to tell the two apart. That second answer describes a later moment. If the card is pulled during fx_file_write, the function returns 0, IsCardReady is then probably false, and "KEY.XML CARD COPY FAILED" is never logged. In the opposite case, a card that becomes ready just after the first check produces a failure entry for a copy that was never tried.

Only WriteCardCopy knows which of these happened, so it should say so. I let it return a small CardCopy enumeration with NoCard, Written and Failed, and WriteKeyFile logs on Failed alone. For the pulled card, the function has passed its readiness check, the write fails, the result is Failed and the entry appears. For the late card, the result is NoCard and nothing is logged. A bool with an output parameter would carry the same facts, but it would be easier to misread at the call.

The rest of the sequence stays. A part copy is still deleted, now by its absolute name, and the media is still flushed, with a flush failure counting as a failed copy. WriteKeyFile still returns 1 once the flash has taken the key, whatever became of the card, so its callers get the same result. One limit remains: a copy that already lies in another folder is not searched for, because the function cannot know which default path was in force when it was made.

A test should set the default path to a folder, give the thread a different local path, and store a key. It should then find KEY.XML at the root with the new text, find none in the folder, and read back the same local path. Further cases should make the card fail during the write and expect exactly one failure entry, and run without a card and expect none. In each of them WriteKeyFile should still return 1.

@@ -10,7 +10,6 @@
 #include "prime_factory.h"
 #include "tx_api.h"
 
-#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +23,9 @@
 constexpr int kMinimumPadding = 8;
 constexpr unsigned char kLogSignatureCreated = 10;
 constexpr unsigned char kLogError = 11;
+// The card's copy of KEY.XML: the leading separator puts it at the root of the card, whatever
+// the thread's local path and the media's default path are.
+constexpr char kCardFileName[] = "\\" RSA_KEY_FILE_NAME;
 
 // Characters of the base64 text of n bytes.
 constexpr int Base64Length(int n)
@@ -107,23 +109,25 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Writes the card's copy of KEY.XML at the root of the card; 1 when written whole.
-int WriteCardCopy(const char* pText, uint32_t dwLength)
+// What became of the card's copy of KEY.XML.
+enum class CardCopy
+{
+    NoCard,  // no card was ready: nothing was tried
+    Written, // the copy is whole
+    Failed   // a card was ready, but the copy could not be written whole
+};
+
+// Writes the card's copy of KEY.XML at the root of the card. The calling thread's local path is
+// neither used nor changed.
+CardCopy WriteCardCopy(const char* pText, uint32_t dwLength)
 {
     if (!g_SystemManager.IsCardReady())
-        return 0;
+        return CardCopy::NoCard;
     FX_MEDIA* pMedia = &g_FileSystem_SD.m_Media;
-    // The root is set for this thread and the caller's own path given back afterwards.
-    CHAR* szCaller = nullptr;
-    FX_LOCAL_PATH* pCaller = nullptr;
-    if (fx_directory_local_path_get(pMedia, &szCaller) == FX_SUCCESS && szCaller != nullptr)
-        pCaller = reinterpret_cast<FX_LOCAL_PATH*>(szCaller - offsetof(FX_LOCAL_PATH, fx_path_string));
-    fx_directory_local_path_clear(pMedia);
-
     static FX_FILE s_File;
-    fx_file_delete(pMedia, RSA_KEY_FILE_NAME);
-    bool bWritten = fx_file_create(pMedia, RSA_KEY_FILE_NAME) == FX_SUCCESS &&
-                    fx_file_open(pMedia, &s_File, RSA_KEY_FILE_NAME, FX_OPEN_FOR_WRITE) == FX_SUCCESS;
+    fx_file_delete(pMedia, kCardFileName);
+    bool bWritten = fx_file_create(pMedia, kCardFileName) == FX_SUCCESS &&
+                    fx_file_open(pMedia, &s_File, kCardFileName, FX_OPEN_FOR_WRITE) == FX_SUCCESS;
     if (bWritten)
     {
         bWritten = fx_file_write(&s_File, pText, dwLength) == FX_SUCCESS;
@@ -131,14 +135,9 @@
     }
     // A part copy would differ from the key in the flash.
     if (!bWritten)
-        fx_file_delete(pMedia, RSA_KEY_FILE_NAME);
+        fx_file_delete(pMedia, kCardFileName);
     bWritten = fx_media_flush(pMedia) == FX_SUCCESS && bWritten;
-
-    if (pCaller != nullptr)
-        fx_directory_local_path_restore(pMedia, pCaller);
-    else
-        fx_directory_local_path_clear(pMedia);
-    return bWritten ? 1 : 0;
+    return bWritten ? CardCopy::Written : CardCopy::Failed;
 }
 
 } // namespace
@@ -548,7 +547,7 @@
         memset(szText, 0, sizeof szText);
         return 0;
     }
-    if (WriteCardCopy(szText, static_cast<uint32_t>(n)) == 0 && g_SystemManager.IsCardReady())
+    if (WriteCardCopy(szText, static_cast<uint32_t>(n)) == CardCopy::Failed)
         g_Log.AddEntry(kLogError, "KEY.XML CARD COPY FAILED");
     memset(szText, 0, sizeof szText);
     return 1;
